Ignored-paths banners and the logic-loop part of the report handle incomplete elements badly. The banner drops its whole count line when only one of the instantiated and blocked counts is given. A loop element without a readable count is reported as "0 logic loops", even above a list of connections. If no connections are given, an empty warning box is still printed. A connection without a signal name shifts its driver and load out of their columns. Readers should get the counts that the report does hold, no made-up zero, no empty box, and aligned rows. Complete elements must read as they do today.

The formatter's rule is that a handler leaves out what it cannot read, and that absence is a normal answer from the small readers. `GetChildInt` and `GetAttributeInt` return true and set their output only when the number is there. In two handlers here the return value is either ignored or combined too coarsely. The result is text that hides a value the report holds, or states one that it does not hold.

The first case is `olTIGHead`. It joins the reads of `olInstantiated` and `olBlocked` with `&&`, and writes the sentence only when both succeed. Given an `olInstantiated` of 12 and no `olBlocked`, the banner shows no count at all, although 12 is known. I want that input to give "12 paths instantiated." with the same twelve-blank indent. An `olBlocked` of 1 alone should give "1 path blocked."

I could keep the combined sentence and add two more branches, one for each count on its own. That would spell the plural handling and the indent three times. It is simpler to build the sentence from parts: one small helper formats a single count with its noun, and the handler joins the parts with a comma when both are present. The helper needs only `FormattedText` and `Plural`, which `ReportText.h` already provides or includes. The finished sentence still goes out through a single `AddFormattedText` call, so with 12 and 12 the sink gets the same piece as now: "12 paths instantiated, 12 paths blocked." and its line break. When neither count is readable, the joined string is empty and no line is written, which matches the present result.

The second case is `olCycles`. It sets `count` to 0, calls `GetAttributeInt` for `olNum`, ignores the answer, and prints the number. An element without `olNum` therefore says "0 logic loops found and disabled." directly above a box that warns about connections closing logic loops. The two statements contradict each other, and the zero is the wrong one. An `olNum` that does not scan as a number ends the same way.

For a missing count I considered printing the number of `olSigConn` elements instead. That number counts connections, and nothing in the code says that one connection stands for one loop, so it would only replace one invented figure with another. The connections do show that loops exist, so the honest sentence is "Logic loops found and disabled." without a number. An explicit `olNum` of 0 is a value the report really gives, and it is still printed as "0 logic loops found and disabled."

The same handler opens its warning box unconditionally. With an `olNum` of 2 and no `olSigConn`, the reader gets the count and then a box announcing "The following connections" with none following. I want only the count line in that case, with one blank line after it so that the next block stays separated. If the element has neither a count nor a connection, there is nothing true to say, and the handler writes nothing. To decide this I look for `olSigConn` with `getElementsByTagName` before writing anything. It matches every descendant, not just direct children, and `DispatchDescendants` is documented to walk descendants by name too, so the check should agree with what the box would list. The price is one extra walk over a small element.

The third case is the signal cell of `olSigConn`. The cell is written only when `olSig` has text, and its blanks are written inside that same branch. Without a signal name, neither the name nor its 32 columns reach the sink, so the driver and load that follow start 32 columns too far to the left, under the signal heading. An `else` that writes `kSignalColumn` blanks puts them back under their own headings. `Repeat` from the `report` namespace exists for such fills. I prefer blanks to a placeholder word, because a placeholder in that column could be taken for a net name.

I put the fill in an `else` rather than letting an empty signal run through the existing branch. With links enabled that branch calls `AddLinkOrTextPadded`, and I do not want to ask the sink for a link to a net with no name. The new branch behaves the same whether links are on or off. Rows that have a signal name keep their present code, including the choice to write an overlong name whole when links are off.

Callers of the handlers are unaffected, since no signature changes and the new helper is local to this file. Both numbers in the banner and the loop count are still formatted with `%d` and `Plural`. What does change is the text for incomplete elements. Any existing expectation that feeds `olCycles` without `olNum` or without connections would have to be checked against the new wording. I also add a sentence to the comment at the top saying that a count an element does not give is left out rather than written as zero, because that is the rule a later handler here should follow.

Tests should pin down the banner with both counts, with each count alone, and with neither. For loops they should cover a count with connections, connections without a count, a count without connections, an explicit 0, and an empty element that produces no text. For rows, one connection without `olSig` should put its driver in the same column as a complete row does, once with links enabled and once without. The complete inputs matter most, because they show that ordinary reports keep their exact text.

@@ -1,6 +1,7 @@
 // Smaller pieces of the constraint part of the report: the table of timegroups, the report
 // containers, the banner of an ignored-paths constraint and the box of connections that close
-// logic loops.
+// logic loops. A count that an element does not give is left out of the text, never written as a
+// zero.
 #include "Qv_TransformXml.h"
 #include "ReportText.h"
 
@@ -8,12 +9,18 @@
 using report::kEqualsRule;
 using report::LastChars;
 using report::Plural;
+using report::Repeat;
 
 namespace {
 
 // Columns of a logic-loop row: signal, driver and load.
 constexpr int kSignalColumn = 32;
 constexpr int kPinColumn = 16;
+
+// One count of an ignored-paths banner: "12 paths blocked", where `state` is "blocked".
+StringBase PathCount(int count, const char *state) {
+  return FormattedText("%d path%s %s", count, Plural(count), state);
+}
 
 } // namespace
 
@@ -52,19 +59,38 @@
     AddFormattedText("Timing constraint: %s\n", name.c_str());
 
   //             12 paths instantiated, 12 paths blocked.
+  // Either count may be missing; the line then shows the other one alone.
+  StringBase counts;
   int instantiated = 0, blocked = 0;
-  if (GetChildInt(element, "olInstantiated", instantiated) &&
-      GetChildInt(element, "olBlocked", blocked)) {
-    AddFormattedText("            %d path%s instantiated, %d path%s blocked.\n", instantiated,
-                     Plural(instantiated), blocked, Plural(blocked));
+  if (GetChildInt(element, "olInstantiated", instantiated))
+    counts = PathCount(instantiated, "instantiated");
+  if (GetChildInt(element, "olBlocked", blocked)) {
+    if (!counts.IsEmpty())
+      counts += ", ";
+    counts += PathCount(blocked, "blocked");
   }
+  if (!counts.IsEmpty())
+    AddFormattedText("            %s.\n", counts.c_str());
   AddText(kDashRule);
 }
 
 void Qv_TransformXml::olCycles(Xml_Node &element) {
+  const bool hasConnections = element.getElementsByTagName("olSigConn").getLength() > 0;
   int count = 0;
-  GetAttributeInt(element, "olNum", count);
-  AddFormattedText("%d logic loop%s found and disabled.\n", count, Plural(count));
+  const bool counted = GetAttributeInt(element, "olNum", count);
+  if (counted) {
+    AddFormattedText("%d logic loop%s found and disabled.\n", count, Plural(count));
+  } else if (hasConnections) {
+    // The connections show that there are loops, but not how many.
+    AddText("Logic loops found and disabled.\n");
+  }
+
+  // The box warns about the connections it lists, so without any there is no box.
+  if (!hasConnections) {
+    if (counted)
+      AddText("\n");
+    return;
+  }
 
   AddText("\n  ----------------------------------------------------------------------\n");
   AddText(" ! Warning: The following connections close logic loops, and some paths !\n");
@@ -90,6 +116,9 @@
       AddText(
           StringBase(' ', signal.Length() < width ? width - signal.Length() : 0, StringBase::npos));
     }
+  } else {
+    // A blank cell keeps the driver and the load under their headings.
+    AddText(Repeat(' ', kSignalColumn));
   }
 
   // Long pin names differ at their ends, so a name too wide for its column keeps its end.
